An entity box stops growing at its maximum width and height, and nothing then tells the reader that content is missing. A title or attribute name that is too wide is simply cut off, and a centred title loses its beginning as well as its end. A box that is too tall just stops at its lower edge.

Title lines and attribute rows that do not fit across should keep their beginning and end in "...". A box whose blocks run past its bottom should show a small mark there. Zoomed-out strokes of too-wide centred lines should stay inside their block. Text that fits must look as before.

A box is sized from its text but held within limits, and objects start with a maximum of 300 by 1600. Once a limit applies, the painting code carries on as if everything fitted. In PaintBlock, a line goes to DrawText in a rectangle as wide as the block, and a row goes to TextOut at x + 20 with its full text. Neither looks at whether the text is wider than the space it has.

The effect is worst for centred lines. Suppose a font gives every character 8 units, a title has 50 characters and the block is 292 wide. The title needs 400, so centring puts 54 units of it beyond each side of the rectangle. The reader loses the first letters, which usually identify a table best, along with the last ones. A row of the same length starts at x + 20 and runs 128 units past the right side of the block, towards the frame.

Everything needed to detect this is already there. The measuring step stores a width for each line in lineWidths and for each row in row.width, in the block's own font. Painting happens in logical units, and the platform header says that text is measured in unscaled units even under a scaled mapping. The stored width can therefore be compared with block.width directly at any zoom.

I add FittedText, which returns the text untouched when its stored width is within the room. Otherwise it returns the longest beginning that still fits with "..." behind it. In the example, a title may keep 33 characters, because 33 and three dots take 288 of the 292 units, while 34 would need 296. A row has 20 units less, so its room is 272; it keeps 31 characters, and with the dots it fills the 272 exactly. The shortened title also sits wholly inside its rectangle, so centring no longer pushes its beginning out.

The number of characters to keep is found by bisection rather than by removing one at a time. The 50-character title then needs about six measurements instead of 17, and only text that is too wide pays for them. Cutting at any byte is safe, because the platform's texts are in an 8-bit code page, where one character is one byte. If not even one character fits beside the dots, the result is the dots alone.

I considered shortening the text once, during measuring, and keeping the result. The block structure has no place for it, and overwriting the stored text would lose the full version that a later measuring needs. Raising the maximum width would also change the layout of existing diagrams and would still leave some limit. Doing the work at paint time leaves the sizes and the stored text alone.

Text that has not been measured yet needs care. A line added since the last measuring has no entry in lineWidths, and a new row has a width of 0. The small helper LineWidth returns 0 for such a line, as the stroke code does already, and a width of 0 always counts as fitting. A block that has never been measured has a width of 0, so the room for its rows would come out as -20, and even a row of width 0 would be reduced to dots. I therefore hold that room at 0 or more, and such rows are drawn in full as they are now.

The strokes in PaintSmallBlock have a related fault. The length of the stroke is limited to block.width, but its left end is computed from the unlimited width. For the centred title of 400 in a block of 292, the stroke starts at x - 54 and ends at x + 238, so it sticks out on the left and leaves a gap on the right. Limiting the width before centring makes it run from x to x + 292. A line that fits gives the same left end and length as before, and row strokes are limited correctly already.

Height needs a different sign, since there is no single text to shorten. When the loop in Paint ends, top stands 2 units below the last block. If top is greater than height, the last block reaches into the bottom two units of the box or beyond them, and I paint a mark. A single block of 110 lines of 16 ends with top at 1766 against a height of 1600, so it gets the mark. A block of 99 such lines ends with top at 1590 in a box 1592 high, and it gets none.

The mark is three black dots on a strip of the fill colour, 8 pixels high, just above the bottom edge. It is painted in pixels, because dots in logical units would be half a pixel wide at 25 %. That means switching to MM_TEXT and calling ApplyObjectZoom again afterwards, so that PaintSelectionFrame finds the same mapping as today. The strip keeps two pixels away from the edges, which should leave the outline, the bevel and the selection frame alone. Its cost is that it covers the lower part of the last line still in view, which I accept because that line is normally cut anyway.

Word-wrapped text keeps its drawing, since it breaks to the block's width instead of being cut line by line. If a long description pushes the box past its maximum height, the mark at the bottom covers that case too, because it depends only on where the last block ends. No signature changes, so callers that add lines and rows and then fit the box need no adjustment.

Tests should pin down both sides of each limit. A line exactly as wide as its block stays whole, and one slightly wider ends in dots and stays within the block. Rows deserve the same pair at their narrower room. At a low zoom, the stroke of a centred, too-wide line should begin at the block's left side. For height, a box that just fits should show no mark and one well past the maximum should show it, at 100 % and at another zoom. A selected box belongs in that set as well, because its frame is painted after the mapping has been restored.

@@ -16,6 +16,12 @@
 
 // Text smaller than this many pixels at the zoom is not drawn letter by letter.
 constexpr int BOX_LEGIBLE_PIXELS = 5;
+
+// Ends a line or row that is too wide for a box held at its maximum width.
+constexpr char BOX_ELLIPSIS[] = "...";
+
+// Height in pixels of the strip that marks a box with more text below its bottom edge.
+constexpr int BOX_MORE_PIXELS = 8;
 
 // The needed width of a block in its own font; keeps each line's width for painting.
 int NeededWidth(HDC dc, cTextBlock& block) {
@@ -78,16 +84,61 @@
   DeleteObject(brush);
 }
 
+// The width that BoxMeasure stored for a line. A line added since then has none yet and counts
+// as 0.
+int LineWidth(const cTextBlock& block, int index) {
+  return index < static_cast<int>(block.lineWidths.size()) ? block.lineWidths[index] : 0;
+}
+
+// The text itself when its measured width is within the room, else its longest beginning that
+// fits with the ellipsis behind it. The block's font must be selected in the context.
+std::string FittedText(HDC dc, const std::string& text, int textWidth, int room) {
+  if (textWidth <= room) return text;
+  // Bisects the number of characters kept: `over` is always too many. Texts are in an 8-bit code
+  // page, so a cut between any two bytes is a cut between characters.
+  size_t fits = 0;
+  size_t over = text.size();
+  while (over - fits > 1) {
+    const size_t middle = (fits + over) / 2;
+    const std::string candidate = text.substr(0, middle) + BOX_ELLIPSIS;
+    SIZE size{0, 0};
+    GetTextExtentPoint(dc, candidate.c_str(), static_cast<int>(candidate.size()), &size);
+    if (size.cx <= room)
+      fits = middle;
+    else
+      over = middle;
+  }
+  return text.substr(0, fits) + BOX_ELLIPSIS;
+}
+
+// Three dots on a strip of the fill colour along the bottom edge. Painted in pixels, so that the
+// dots stay whole at every zoom; the zoom is applied again before returning.
+void PaintMoreMark(HDC dc, const cEntityBox* box, const RECT& client) {
+  SetMapMode(dc, MM_TEXT);
+  HBRUSH fill = CreateSolidBrush(box->fillColour);
+  HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+  // Two pixels at the edges are left to the outline and the bevel.
+  const RECT strip{2, client.bottom - 2 - BOX_MORE_PIXELS, client.right - 2, client.bottom - 2};
+  FillRect(dc, &strip, fill);
+  for (int i = -1; i <= 1; ++i) {
+    const int centre = client.right / 2 + i * 5;
+    const RECT dot{centre - 1, strip.top + 3, centre + 1, strip.top + 5};
+    FillRect(dc, &dot, black);
+  }
+  DeleteObject(fill);
+  DeleteObject(black);
+  ApplyObjectZoom(dc, box);
+}
+
 // Works from the widths that BoxMeasure stored, so no font is created here.
 void PaintSmallBlock(HDC dc, const cTextBlock& block, int x, int y) {
   if (block.kind == BLOCK_LINES) {
     for (int i = 0; i < block.count; ++i) {
-      // A line added since the last measuring has no stored width yet; it counts as 0 and
-      // PaintStroke skips it.
-      const int w = i < static_cast<int>(block.lineWidths.size()) ? block.lineWidths[i] : 0;
+      // Limited before it is centred, so that the stroke of a line that is too wide fills the
+      // block. PaintStroke skips a line that has no stored width yet.
+      const int w = std::min(LineWidth(block, i), block.width);
       const int left = (block.format & DT_CENTER) ? x + (block.width - w) / 2 : x;
-      PaintStroke(dc, left, y + i * block.lineHeight, std::min(w, block.width), block.lineHeight,
-                  block.colour);
+      PaintStroke(dc, left, y + i * block.lineHeight, w, block.lineHeight, block.colour);
     }
   } else if (block.kind == BLOCK_ROWS) {
     for (int i = 0; i < block.count; ++i) {
@@ -119,7 +170,8 @@
   if (block.kind == BLOCK_LINES) {
     for (int i = 0; i < block.count; ++i) {
       RECT r{x, y + i * block.lineHeight, x + block.width, y + (i + 1) * block.lineHeight};
-      DrawText(dc, block.lines[i].c_str(), -1, &r, static_cast<UINT>(block.format));
+      const std::string text = FittedText(dc, block.lines[i], LineWidth(block, i), block.width);
+      DrawText(dc, text.c_str(), -1, &r, static_cast<UINT>(block.format));
     }
   } else if (block.kind == BLOCK_ROWS) {
     for (int i = 0; i < block.count; ++i) {
@@ -128,7 +180,11 @@
       if (row.icon) DrawIcon(dc, x, top + block.lineHeight / 2 - 5, row.icon);
       // Replaces the block's colour set above, since each row carries its own.
       SetTextColor(dc, row.colour);
-      TextOut(dc, x + 20, top, row.text.c_str(), static_cast<int>(row.text.size()));
+      // The icon's 20 units are not available to the text. A block not measured yet has width 0;
+      // its rows, also of width 0, are then drawn whole.
+      const int room = std::max(0, block.width - 20);
+      const std::string text = FittedText(dc, row.text, row.width, room);
+      TextOut(dc, x + 20, top, text.c_str(), static_cast<int>(text.size()));
     }
   } else if (block.kind == BLOCK_TEXT && block.count > 0) {
     RECT r{x, y, x + block.width, y + block.height};
@@ -269,6 +325,9 @@
       top += 4;
     }
   }
+  // Here top is 2 below the last block. In a box that holds all its blocks it stays within the
+  // height; beyond it, the maximum height has cut text off.
+  if (top > height) PaintMoreMark(dc, this, client);
   if (selected) PaintSelectionFrame(dc, this);
   DeleteObject(grey);
   EndPaint(window, &ps);
